A saved ocean picture shows cells and grid lines and nothing else. Once the file is renamed or passed on, nobody can tell which seed, settings or chronon it belongs to, so the run cannot be made again from it. Saved chart and ocean pictures should carry this information inside the PNG file: what the picture is, the start and its settings, the ocean's size, and the chronons and counts it belongs to. The start should also be there in a form a script can read, unless the board was cleared. The pixels and the CSV export must stay as they are.

SaveOceanPicture copies the board's rows out of the bitmap and passes them to PngOf, and WriteWhole puts the resulting bytes on disk. PngOf takes only pixels, a width and a height, so nothing else can get into the file. SaveChart ends in the same way with its own bitmap. The only trace of the start outside the pixels is the name from SeedFileName, which holds the seed and an extension. That name is merely a suggestion, and even when the user keeps it, it says nothing about the breeding times or the shares.

The ocean picture suffers most. The chart is probably drawn with the start's description as its title, so a reader can at least see it there. The ocean picture is the board alone, without its white margins, and has no room for words. A user who keeps ten of them from different starts has ten grids that cannot be told apart once they are renamed.

I could paint a caption under the board, but that would change the picture. The comment on SaveOceanPicture promises the board alone, and anyone who puts these pictures side by side relies on that. A text file next to the picture would keep the pixels clean, but it gets lost as soon as somebody moves only the PNG. The PNG format has text chunks for exactly this purpose: they travel with the file, and a decoder that does not know them skips them.

Among the text chunks I choose iTXt rather than tEXt. The program's strings are UTF-8 and contain characters such as the middle dot, the umlauts and the dash in the titles. tEXt is defined as Latin-1, and Latin-1 has no such dash. iTXt takes UTF-8 as it is and also has a language tag, which I set to "de" for the German texts and leave empty for the others.

PngOf lives in another file and the batch program's chart uses it as well, so I leave its interface alone. Instead, WritePicture takes the finished bytes and inserts the chunks after the header chunk. That position is fixed by the format: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum, which makes 33. Placing the texts there lets a script read them without going through the compressed pixels.

Each chunk needs its length with the highest byte first and a CRC over type and data. I compute the CRC bit by bit without a table, because the texts are a few hundred bytes at most and are written once per save. A table would add code for no noticeable gain. A wrong checksum would be worse than no text, since strict decoders may complain about it, so this is the part a test should check most closely.

As an example, the title of an ocean picture is "Nerim – Ozean", which is 15 bytes in UTF-8 because the dash takes three. The chunk data is the keyword "Title" with 5 bytes, three zero bytes, "de", two more zero bytes and the text, 27 bytes in all. With length, type and checksum the chunk takes 39 bytes. Today the byte at offset 33 begins whatever chunk PngOf writes next; with the change it begins the length 27, followed by "iTXt".

The description has up to three lines. The first is StartDescription, which gives the seed and the settings the start began with, or says that the board was cleared. The second is the side of the ocean, taken from Ocean.FieldSize(), because that is the size the stores are really laid out with. The third depends on the picture, so the caller builds it and passes it in, and it is left out when it is empty.

For the chart, the third line states the range that is drawn. ChartCensus returns the same envelope the drawing uses, so the first and last chronon and the least and greatest counts match the picture, including when only the last thousand chronons are chosen. Suppose the history holds chronons 1 to 1200 and the span is 1,000: the line then reads "Dargestellt: Chrononen 201 bis 1200", followed by the ranges for fish and sharks. Today the file holds only the drawn axes. Asking for the census a second time costs one more pass over the rows of the span, which does not matter for a command the user gives by hand.

For the ocean I have to be careful about what I claim. With a step width above 1 only every StepWidth-th chronon is painted, so the bitmap may be older than the newest row of the history. The line therefore says "Letzte Zählung" and not that the picture shows this chronon, and with a step width of 10 it adds that every 10th chronon is drawn. With last counts of 2000 fish and 51 sharks at chronon 1200 it reads "Letzte Zählung: Chronon 1200 · Fische 2000 · Haie 51". That is true whichever chronon the bitmap holds.

A script should not have to parse German sentences, so there is a further text under the keyword "nerim-start". It consists of words such as "seed=7", and the whole-number settings take their names from ModelParameters, the table that names them for the command lines. That way the names cannot drift from those of the batch program. The variant and the field size are not among those parameters, so I append them by hand. These are the values at the start; a setting changed during the run is not recorded there.

Two states need care. After the board is cleared, what it shows no longer comes from the seed, so FCleared suppresses the "nerim-start" text, while the description still says that the board was cleared. With an empty history there is no last row and no first span. Both CountedText and ChartedText return an empty string then, before they touch a row, because reading a row from an empty ring would divide by zero.

Failures keep their path. WritePicture ends in WriteWhole, so a full disk still raises the same message and an existing file is still replaced only by a complete one. SaveOceanPicture still returns without writing when there is no bitmap. What does change is the PNG files' bytes: any comparison of whole files against PngOf's output would now differ, whereas a comparison of decoded pixels would not. The tests do save both kinds of picture, so it still has to be checked that they compare pixels and not bytes.

A test should save both pictures, walk through the chunks and recompute each checksum; the known CRC of "IEND", 0xAE426082, is a handy check for the test's own routine. It should find the seed of the start in "nerim-start", find no such text after the board is cleared, and find the right first and last chronon in the chart's description for a chosen span. It should also decode the ocean picture and compare it pixel by pixel with the board in the bitmap, so that the promise about the pixels is fixed.

@@ -1,6 +1,7 @@
 // "Auswertung": the history of the current start in a companion window beside the form, its export
-// as CSV and pictures, and a new start from a seed the user names. The specified window stays as
-// it is; the companion draws only when its timer fires, so that a run never waits for it.
+// as CSV and as pictures that name the start they come from, and a new start from a seed the user
+// names. The specified window stays as it is; the companion draws only when its timer fires, so
+// that a run never waits for it.
 #include "AtomicFile.h"
 #include "BoardPainting.h"
 #include "CensusCsv.h"
@@ -15,11 +16,16 @@
 #include "unerim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* CompanionCaption = "Nerim – Populationsverlauf";
+constexpr const char* OceanPictureTitle = "Nerim – Ozean";
 constexpr int CompanionWidth = 720;
 constexpr int CompanionHeight = 380;
 constexpr auto ChartFrame = std::chrono::milliseconds(33); // about 30 pictures a second at most
@@ -47,6 +53,48 @@
   return item;
 }
 
+// A text inside a PNG file, beside the picture: viewers show it among the file's properties.
+struct TPictureText {
+  const char* Keyword;  // 1 to 79 Latin-1 characters, as the PNG format demands
+  const char* Language; // "de", or empty for a text in no language
+  std::string Text;     // UTF-8, with a line feed between its lines
+};
+
+// Where the header chunk of a PNG file ends: the signature, then the chunk's length, type, data
+// and checksum. Texts may follow at once, so that a script finds them before the pixels.
+constexpr std::size_t PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A number as PNG files hold it, the highest byte first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((number >> shift) & 0xFFu);
+}
+
+// The checksum of a PNG chunk (CRC-32), taken over its type and data. Bit by bit is fast enough
+// for a few lines of text.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An iTXt chunk, the one kind of PNG text that holds UTF-8.
+std::string TextChunk(const TPictureText& text) {
+  const std::string type = "iTXt";
+  std::string data = text.Keyword;
+  data.append(3, '\0'); // the keyword's end, "not compressed", and the compression method
+  data += text.Language;
+  data.append(2, '\0'); // the language's end, and an empty translation of the keyword
+  data += text.Text;
+  std::string chunk;
+  AppendNumber(chunk, std::uint32_t(data.size()));
+  chunk += type + data;
+  AppendNumber(chunk, ChunkChecksum(type + data));
+  return chunk;
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
   try {
     TAtomicFile file(path);
@@ -55,6 +103,16 @@
   } catch (const TFileError& error) {
     throw Exception(SaveProblem(error));
   }
+}
+
+// The picture as a PNG file, pixel for pixel, with the texts between its header and its pixels.
+void WritePicture(const std::string& path, const std::uint32_t* pixels, int width, int height,
+                  const std::vector<TPictureText>& texts) {
+  std::string chunks;
+  for (const TPictureText& text : texts) chunks += TextChunk(text);
+  std::string png = PngOf(pixels, width, height);
+  png.insert(PngHeaderEnd, chunks);
+  WriteWhole(path, png);
 }
 
 // The chosen path, or nothing when the user cancelled.
@@ -66,6 +124,64 @@
   dialog.FileName = name;
   if (!dialog.Execute()) return std::nullopt;
   return dialog.FileName;
+}
+
+std::string FromTo(std::int32_t first, std::int32_t last) {
+  return std::to_string(first) + " bis " + std::to_string(last);
+}
+
+// The chronons a chart of this census shows, and between which counts either kind moves in them;
+// empty without a census.
+std::string ChartedText(const TCensusEnvelope& census) {
+  const auto spans = census.Spans();
+  if (spans.empty()) return "";
+  TCensusSpan range = spans.front();
+  for (const TCensusSpan& span : spans) {
+    range.FishMin = std::min(range.FishMin, span.FishMin);
+    range.FishMax = std::max(range.FishMax, span.FishMax);
+    range.SharksMin = std::min(range.SharksMin, span.SharksMin);
+    range.SharksMax = std::max(range.SharksMax, span.SharksMax);
+  }
+  return "Dargestellt: Chrononen " + FromTo(range.First.Chronon, census.Last().Chronon) +
+         " · Fische " + FromTo(range.FishMin, range.FishMax) + " · Haie " +
+         FromTo(range.SharksMin, range.SharksMax);
+}
+
+// The newest census; empty without one. A step width above 1 leaves chronons unpainted, so the
+// board may be older than this census, and the text says so.
+std::string CountedText(const TPopulationHistory& history, std::int32_t stepWidth) {
+  if (history.Empty()) return "";
+  const TOceanCensus& last = history.Row(history.RowCount() - 1);
+  std::string text = "Letzte Zählung: Chronon " + std::to_string(last.Chronon) + " · Fische " +
+                     std::to_string(last.Fish) + " · Haie " + std::to_string(last.Sharks);
+  if (stepWidth > 1)
+    text += " · gezeichnet wird jedes " + std::to_string(stepWidth) + ". Chronon";
+  return text;
+}
+
+// The start as name=value words for scripts, the settings named as on the command lines.
+std::string StartParameters(const Tfnerim& form) {
+  const TModelSettings& settings = form.StartSettings();
+  std::string words = "seed=" + std::to_string(form.StartSeed());
+  for (const TModelParameter& parameter : ModelParameters)
+    words += " " + std::string(parameter.Name) + "=" +
+             std::to_string(settings.*parameter.Member);
+  words += settings.Variant2 ? " variant2=1" : " variant2=0";
+  return words + " fieldsize=" + std::to_string(form.Ocean.FieldSize());
+}
+
+// What a saved picture says of itself: its title, the start, the ocean's size and what is shown.
+// A cleared board no longer comes from the start, so its parameters are left out then.
+std::vector<TPictureText> PictureTexts(const Tfnerim& form, bool cleared, const char* title,
+                                       const std::string& shown) {
+  const std::string side = std::to_string(form.Ocean.FieldSize());
+  std::string description =
+      form.StartDescription() + "\nOzean: " + side + " × " + side + " Felder";
+  if (!shown.empty()) description += "\n" + shown;
+  std::vector<TPictureText> texts = {
+      {"Title", "de", title}, {"Software", "", "Nerim"}, {"Description", "de", description}};
+  if (!cleared) texts.push_back({"nerim-start", "", StartParameters(form)});
+  return texts;
 }
 
 std::string SeedFileName(std::uint32_t seed, const char* extension) {
@@ -183,17 +299,19 @@
 void Tfnerim::SaveHistory(const std::string& path) const { WriteWhole(path, HistoryCsv(FHistory)); }
 
 // As the companion shows it when it is open, in the screen's pixels, so that the file holds what
-// the user sees.
+// the user sees; its texts name the start and the chronons drawn.
 void Tfnerim::SaveChart(const std::string& path) {
   const bool shown = Companion->Visible();
   TBitmap picture;
   DrawChartInto(picture, shown ? Companion->PictureWidth() : ChartWidth,
                 shown ? Companion->PictureHeight() : ChartHeight,
                 shown ? Companion->PictureScale() : 1);
-  WriteWhole(path, PngOf(picture.Pixels(), picture.Width(), picture.Height()));
+  WritePicture(path, picture.Pixels(), picture.Width(), picture.Height(),
+               PictureTexts(*this, FCleared, CompanionCaption, ChartedText(ChartCensus())));
 }
 
 // The board alone, its cells and grid lines, without the white margins around it in the paint box.
+// The picture has no room for words, so the start and the newest census stand in its texts.
 void Tfnerim::SaveOceanPicture(const std::string& path) const {
   if (!BoardBitmap) return;
   const TBitmap& bitmap = *BoardBitmap;
@@ -209,7 +327,9 @@
     const std::uint32_t* row = bitmap.Pixels() + std::size_t(y) * std::size_t(bitmap.Width());
     board.insert(board.end(), row + left, row + left + width);
   }
-  WriteWhole(path, PngOf(board.data(), width, height));
+  WritePicture(path, board.data(), width, height,
+               PictureTexts(*this, FCleared, OceanPictureTitle,
+                            CountedText(FHistory, Board.StepWidth)));
 }
 
 void Tfnerim::M22Click(TObject*) {
